The frame benchmarks exist to hold the game to its 20 ms budget, yet the drawn scenes and the floor report only a mean frame time. A scene can average well under budget while some frames overrun it, and the output gives no hint. For the drawn scenes and the floor, also report the median, the 99th percentile, the worst frame and the share of frames over budget. Show the first frame after a scene is rebuilt separately, so it does not distort those figures. State the budget in the report's context. The update-only benchmarks keep their present output.

The comment at the top sets the standard for this program: a frame has 20 ms. What the program reports is weaker than that standard. `sceneBenchmark` runs one frame per iteration and leaves the timing to the library, which divides the total by the number of iterations. The only counters it adds are the average numbers of grunts and beams. `BM_Floor` adds no counter at all.

A budget applies to each frame, and a mean cannot check it. Suppose 100 frames are measured, 98 of them taking 5 ms and 2 taking 45 ms. The present lines lead to a reported time of about 5.8 ms, which looks comfortable. A player sees two frames that each last more than twice the budget, and nothing in the result says so.

So I need the time of each individual frame, and the library does not hand that out: its timer only feeds a total. Repetitions do not help either, because the library's aggregates over repetitions are statistics of means. I therefore take the times inside the loop with `std::chrono::steady_clock`, which never goes backwards, and keep them in a small class, `FrameTimes`.

For the same 100 frames, the new counters read 5 ms for `p50_ms`, 45 ms for `p99_ms`, 45 ms for `worst_ms` and 2 for `over_budget_pct`. The percentile is the nearest rank: with 100 values, the 99th percentile is the 99th smallest, which here is one of the two slow frames. I compute the rank in integers, as `(size * percent + 99) / 100`, so no floating-point rounding can move it by one. Below 100 frames that rank is the last one, so `p99_ms` and `worst_ms` then agree, which is the honest answer for so small a sample.

The frames are not all alike, though. When `setup.frames` reaches 0, the scene is built again with the library's timing paused, and the next frame is the first one drawn of that build. `GroundCache` keeps a copy of the drawn ground and takes it again when the map changes, so this first frame probably draws all the tiles where the following ones draw one quad. That cost is real, but it comes from the rebuild and not from the scene being measured.

Left among the others, these first frames would spoil the percentile. The shortest scene lasts 50 frames, so 100 iterations contain two builds and two first frames. If a first frame takes 30 ms and an ordinary one 12 ms, the 99th smallest value is 30 ms, and `p99_ms` would describe the rebuild. With the first frames kept apart, `p99_ms` is 12 ms and `first_ms` is 30 ms.

I considered two other ways of dealing with that frame. Drawing one extra frame while the timing is paused would hide the cost completely and would also shift the mean that people compare between runs. Dropping the value silently would leave a reader wondering why the mean is higher than the percentiles suggest. Reporting the slowest first frame as its own counter avoids both, and the library still times the same frames as before.

This does mean that `over_budget_pct` covers only the frames after the first one of each build. A first frame that takes more than 20 ms shows up in `first_ms` and not in the percentage. I say so in the comment above `report`, because someone reading only the percentage could otherwise draw the wrong conclusion.

The measured span starts after the possible rebuild and ends right after `drawFrame`, which finishes with `glFinish`, so the renderer's work is inside it. Counting grunts and beams comes after the span. The library's mean includes that counting, so the two figures differ slightly by design: mine cover the simulation step and the drawing, which is what the budget is about.

The same template also serves `BM_Update`, whose results are in microseconds. Two clock reads per iteration could be noticeable there, and a 20 ms budget for a step without drawing means little. I therefore start, stop and report only when `Draw` is true. For the drawn frames, which are reported in milliseconds, two clock reads should be negligible.

Recording must not cause the slow frames it looks for. A growing `std::vector` copies its contents now and then, so I reserve room for `state.max_iterations` values before the loop. The sort happens in `report`, after the loop has ended and the library has stopped its timer.

`BM_Floor` gets the same treatment, because it is what the frames are compared with. If the floor's own worst value is high, the noise comes from the renderer or the machine and not from the game. I also fetch the shared `Game` before its loop. `game()` builds the object on first use, and if the floor is the first benchmark to run, its first recorded frame would otherwise contain the loading of every texture. No scene is rebuilt there, so `first_ms` does not appear.

A run can be as short as one iteration. A drawn scene then has only a first frame, the list of ordinary frames is empty, and `report` returns after writing `first_ms`. That check also protects `percentile`, which would otherwise compute rank 0 and index one before the start. A frame of exactly 20 ms is within budget, since `std::upper_bound` finds the first value strictly above the limit. The limit itself goes into the run's context next to the renderer, so a saved result explains its own percentage.

I leave the process's exit status alone: a software renderer on a busy machine will overrun now and then, and turning that into a failure is a separate decision. The points worth checking are the ranks for 1, 99 and 100 frames, the exact 20 ms case, and a one-iteration run. It also needs checking that `BM_Update` prints the same counters as today. Any script that reads the output will meet additional counters and one more context entry, while the existing names stay as they are.

@@ -1,14 +1,21 @@
 // Frame-time benchmarks of the real game in a real OpenGL window (Mesa's software renderer
-// under Xvfb). The frame budget is 20 ms; see the Performance section of README.md.
+// under Xvfb). The frame budget is 20 ms; see the Performance section of README.md. The
+// budget holds for each frame, so the drawn scenes and the floor report their slow frames
+// beside the mean (FrameTimes below).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -74,34 +81,103 @@
     return {0, false};
 }
 
+// What one frame may take, in milliseconds.
+const int frameBudgetMs = 20;
+
+// The time of every single drawn frame of a benchmark, for the slow ones the mean hides.
+// The first frame after a scene is built is kept apart: the game was just restarted, so that
+// frame may have to draw the whole ground again before a copy of it is kept (GroundCache).
+// Scenes last 50 to 500 frames; among the others, the first ones would be up to 2 in 100
+// and would pass for the 99th percentile of the scene.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames now, so that no measured frame pays for growing.
+    explicit FrameTimes(std::size_t expected) { steady.reserve(expected); }
+
+    void start() { begin = Clock::now(); }
+
+    // Ends the frame begun by the last start(); `first` when its scene was just built.
+    void stop(bool first) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        if (first)
+            firstWorst = std::max(firstWorst, taken.count());
+        else
+            steady.push_back(taken.count());
+    }
+
+    // Adds the counters, once the measured loop is over: the slowest first frame, then the
+    // median, the 99th percentile, the slowest and the share over budget of all the others.
+    void report(benchmark::State& state) {
+        if (firstWorst > 0) state.counters["first_ms"] = firstWorst;
+        if (steady.empty()) return;  // a run of one frame has nothing but a first one
+        std::sort(steady.begin(), steady.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = steady.back();
+        const auto over = std::upper_bound(steady.begin(), steady.end(), static_cast<double>(frameBudgetMs));
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(steady.end() - over) / static_cast<double>(steady.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted, non-empty list; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (steady.size() * percent + 99) / 100;
+        return steady[rank - 1];
+    }
+
+    Clock::time_point begin;
+    std::vector<double> steady;  // milliseconds, every frame but the first ones
+    double firstWorst = 0;       // milliseconds; 0 when no first frame was measured
+};
+
+// Only drawn frames are timed one by one: the steps alone take microseconds, and reading the
+// clock twice in each would show in their mean.
 template <bool Draw>
 void sceneBenchmark(benchmark::State& state, Scene scene) {
     Setup setup{0, false};
     double grunts = 0, beams = 0;
-    for (auto _ : state) {
-        if (setup.frames == 0) {
+    FrameTimes times(Draw ? static_cast<std::size_t>(state.max_iterations) : 0);
+    for (auto _ : state) {
+        const bool first = setup.frames == 0;
+        if (first) {
             state.PauseTiming();
             setup = build(scene);
             state.ResumeTiming();
         }
         --setup.frames;
+        if (Draw) times.start();
         Game& g = game();
         Vecteur2D aim = g.getTower().getPos();
         if (setup.hold)
             aim = holdOnNearest(g);
         else
             g.update(0.02);
-        if (Draw) drawFrame(g, aim[0], aim[1]);
+        if (Draw) {
+            drawFrame(g, aim[0], aim[1]);
+            times.stop(first);
+        }
         grunts += static_cast<double>(activeGrunts(g));
         beams += static_cast<double>(beamCount(g));
     }
     state.counters["grunts"] = benchmark::Counter(grunts, benchmark::Counter::kAvgIterations);
     state.counters["beams"] = benchmark::Counter(beams, benchmark::Counter::kAvgIterations);
-}
-
-// The floor the frames are compared with, on the same Game's title picture.
+    if (Draw) times.report(state);
+}
+
+// The floor the frames are compared with, on the same Game's title picture. Its slow frames
+// are the renderer's and the machine's own, not the game's.
 void BM_Floor(benchmark::State& state) {
-    for (auto _ : state) drawFloor(game());
+    const Game& g = game();  // built before the loop: loading it is no part of a frame
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.start();
+        drawFloor(g);
+        times.stop(false);
+    }
+    times.report(state);
 }
 
 void BM_Update(benchmark::State& state, Scene scene) { sceneBenchmark<false>(state, scene); }
@@ -213,6 +289,8 @@
     }
     testsupport::openWindow();
     benchmark::AddCustomContext("renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // What over_budget_pct is counted against, so that a saved report explains itself.
+    benchmark::AddCustomContext("frame_budget_ms", std::to_string(frameBudgetMs));
     // Entry points from a fixed sequence: every run measures the same game.
     const testsupport::FixedSpawnSeeds entryPoints;
 
